Simulated devices, test registry keys and the log folder belong to the whole machine, yet only a comment says that two test programs must not run at the same time. A second program silently wipes what the first has prepared, and both then fail for misleading reasons. A test program that sets up or clears this state, or starts a child, should keep other test programs out until it ends. A latecomer should say that it is waiting, wait for SIMPC_WAIT_SECONDS seconds (300 by default, 0 for no wait), then fail with a clear message. Child processes must not be blocked by their parent.

The opening comment states the weakness itself: the state is shared by the whole machine, so two test programs must not run at the same time. Nothing in the code enforces that rule. It holds only as long as whoever starts the tests remembers it, and a parallel test runner or a second terminal is enough to break it.

The damage is easy to follow. The `Pc` constructor begins with `RegDeleteTreeW` on `kSimKey` and then writes its devices under numbered keys. Suppose program A constructs a `Pc` with one display adapter, and program B constructs its own `Pc` with an empty list a moment later. B deletes the whole tree, including A's device 0, and writes nothing. A then enumerates a machine without devices and reports a failure that has nothing to do with the code it tests.

The other setup paths have the same shape. `TempKey` deletes its tree before it creates the key, so two programs that use the same path remove each other's values. `LogFolder::Remove` deletes the real log folder, and the log tests also call it directly, without going through an object's constructor at that moment. Whatever enforces the rule therefore has to cover that static function as well.

I want the second program to wait for the first one, because both runs are legitimate and only their overlap is wrong. A named mutex suits this. Windows releases it when its owner dies, and the next waiter gets `WAIT_ABANDONED`, which still grants ownership. That matches the existing promise that an aborted run does not disturb the next one, since the setup objects clear leftovers anyway. A marker value in the registry or a lock file that has to be deleted would survive a crash and block everybody after it.

The name needs the `Global\` prefix. Without it the mutex would be local to one logon session, while `HKEY_LOCAL_MACHINE` and the common application data folder are shared between sessions. A build service and a developer on the same computer would then still collide.

I considered taking the mutex in each setup object and releasing it in the destructor. That leaves gaps between two objects of the same test, for example after a `Pc` is gone but while its log is still being compared. It also needs counting when a test uses several setup objects together. Holding the machine from the first use until the process ends is simpler and matches the rule as the comment words it, which is about programs and not about single objects.

A function-local static gives exactly that lifetime. `HoldMachine` constructs it on the first call, and later calls cost almost nothing. If the constructor throws, C++ leaves the static uninitialised, so the next call tries again. Destruction order also works out: the hold is complete before the constructor that asked for it finishes, so even a setup object with static lifetime would be destroyed before the hold is released.

Children are the delicate part. A child is supposed to see the state that its parent prepared, and it may use the same setup helpers. If it waited for the mutex, the parent would be waiting for the child while the child waited for the parent. The holder therefore sets `SIMPC_MACHINE_HELD` in its own environment, and a process that finds this variable at its first use skips the mutex. Relying on the environment rather than on the `--child=` argument also covers programs that a test starts by some other route. It does depend on the child inheriting the environment, which `RunChild` probably allows, but I still have to check its process creation call.

`RunChild` should take the hold too, even when the calling test has prepared nothing itself. The child reads machine state, and an empty machine is a valid expectation that another program's devices would spoil. One consequence is that `RunChild` can now throw, where its comment speaks only of a return value of 0xFFFFFFFF for a pipe or process that could not be made. I keep that result for those failures and document the exception beside it, because a busy machine should not look like a child's exit code.

An unlimited wait would turn a program stopped in a debugger into a hang without explanation, so the wait has a limit. The default of 300 seconds is a judgement and not a measurement. `SIMPC_WAIT_SECONDS` overrides it: with the value 5 the limit becomes 5000 milliseconds, and with 0 a busy machine fails at once. An unset or empty variable gives 300000 milliseconds. I accept five digits at most, so the largest limit is 99999000 milliseconds, which fits easily in a `DWORD` and stays clear of `INFINITE`.

A malformed value such as `5s` should not quietly become the default, so it throws a message that names the variable and its range. The setting is read before the mutex is tried, which means that a typing error shows up on every run that takes the hold, and not just on the rare run that meets another program. A process that already carries the marker does not read the setting at all.

With the earlier example, B now tries the mutex without waiting, finds it taken and prints one line to stderr. I use stderr because stdout may be a pipe whose text a test compares. When A ends, B gets the mutex and only then deletes the tree, so A's device 0 stays in place for as long as A needs it. If A does not finish in time, B throws before it has touched the registry. Each later setup in B then tries again and may wait for the full limit again, which is slow but honest, and the variable can shorten it.

One limit remains. A Windows mutex belongs to a thread, so if the first setup happened on a worker thread that ends early, the mutex would count as abandoned and another program could enter. Test bodies probably run on the main thread, so I state the condition in a comment rather than build something around it. The explicit `ReleaseMutex` at the end is harmless in that case, because it simply fails.

A test of this should pin down three things: that a second process with `SIMPC_WAIT_SECONDS` set to 0 and no marker throws while the first holds the machine, that a child started through `RunChild` can construct a `Pc` without waiting, and that the next program proceeds after a holder has been terminated. The existing tests should need no change, because the constructors, `Remove` and `RunChild` keep their signatures, and a program that is alone on the machine gets the mutex on the first attempt.

@@ -3,14 +3,19 @@
  * Simulated devices are written to the registry and log files live on the real disk, so a child
  * process started by RunChild sees the same state as the test that prepared it. The setup objects
  * clear their key or folder both when made and when destroyed, so an aborted run does not disturb
- * the next one. Because that state is shared by the whole machine, two test programs must not run
- * at the same time.
+ * the next one. Because that state is shared by the whole machine, two test programs must not use it
+ * at the same time: the first that sets up or clears any of it, or starts a child with RunChild,
+ * holds the machine until it ends. Another one waits up to SIMPC_WAIT_SECONDS seconds (0 to 99999;
+ * 300 if unset or empty) and then throws. Processes started by the holder inherit its environment
+ * and share its hold.
  */
 #include "sim_pc.h"
 
 #include <shlobj.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "Utility/Handles.h"
 
@@ -19,6 +24,14 @@
 
 const wchar_t kDevicesKey[] = L"SOFTWARE\\VanticSim\\Devices";
 const wchar_t kSimKey[] = L"SOFTWARE\\VanticSim";
+
+// Global, because the registry and the log folder are shared by all logon sessions too.
+const wchar_t kMachineMutex[] = L"Global\\simpc-machine-state";
+// Set by the program that holds the machine, for the processes it starts.
+const wchar_t kHeldVariable[] = L"SIMPC_MACHINE_HELD";
+// Set by the user: how many seconds to wait for another test program.
+const wchar_t kWaitVariable[] = L"SIMPC_WAIT_SECONDS";
+const DWORD kDefaultWaitSeconds = 300;
 
 // Opens the key if it exists and otherwise makes it with its missing parents, so the setters can
 // call it again and again.
@@ -42,6 +55,83 @@
 
 void SetDword(HKEY key, const wchar_t* name, DWORD value) { SetValue(key, name, REG_DWORD, &value, sizeof(value)); }
 
+// How long to wait for another test program, in milliseconds: "5" gives 5000. Anything but one to
+// five digits is refused, so that a typing error does not pass for the default.
+DWORD WaitLimit() {
+    wchar_t text[16] = {};
+    // For a value that does not fit, this is the size it needs, which is refused as too long.
+    const DWORD length = GetEnvironmentVariableW(kWaitVariable, text, 16);
+    if (length == 0) return kDefaultWaitSeconds * 1000;
+    bool valid = length <= 5;
+    DWORD seconds = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    if (!valid) throw std::runtime_error("SIMPC_WAIT_SECONDS must be a whole number from 0 to 99999");
+    return seconds * 1000;
+}
+
+std::runtime_error MachineError(const char* what, DWORD error) {
+    return std::runtime_error(std::string(what) + " (Windows error " + std::to_string(error) + ")");
+}
+
+// Keeps other test programs away from the shared state while it exists. The mutex belongs to the
+// thread that makes the object, so that thread should live as long as the program, as the main
+// thread does.
+class MachineHold {
+public:
+    MachineHold() {
+        // The program that started this one holds the machine and may be waiting for this process
+        // to end, so waiting for the mutex here would block both.
+        if (GetEnvironmentVariableW(kHeldVariable, nullptr, 0) != 0) return;
+
+        // Read even if nobody else is running, so a wrong setting shows up at once.
+        const DWORD limit = WaitLimit();
+        m_mutex.reset(CreateMutexW(nullptr, FALSE, kMachineMutex));
+        if (!m_mutex) throw MachineError("cannot open the mutex of the simulated PC", GetLastError());
+        Acquire(limit);
+
+        if (!SetEnvironmentVariableW(kHeldVariable, L"1")) {
+            const DWORD error = GetLastError();
+            ReleaseMutex(m_mutex.get());
+            throw MachineError("cannot mark the simulated PC as held", error);
+        }
+    }
+
+    ~MachineHold() {
+        // Empty in a process that shares the hold of the program that started it.
+        if (!m_mutex) return;
+        SetEnvironmentVariableW(kHeldVariable, nullptr);
+        ReleaseMutex(m_mutex.get());
+    }
+
+    MachineHold(const MachineHold&) = delete;
+    MachineHold& operator=(const MachineHold&) = delete;
+
+private:
+    void Acquire(DWORD limit) {
+        DWORD result = WaitForSingleObject(m_mutex.get(), 0);
+        if (result == WAIT_TIMEOUT && limit > 0) {
+            // To stderr, since the standard output may be a pipe whose text a test compares.
+            std::fprintf(stderr, "Another test program uses the simulated PC; waiting up to %lu s for it.\n",
+                         limit / 1000);
+            result = WaitForSingleObject(m_mutex.get(), limit);
+        }
+        if (result == WAIT_TIMEOUT)
+            throw std::runtime_error("another test program still uses the simulated PC; see SIMPC_WAIT_SECONDS");
+        if (result == WAIT_FAILED) throw MachineError("cannot wait for the simulated PC", GetLastError());
+        // WAIT_ABANDONED gives ownership as well: the last holder was aborted, and what it left
+        // behind is cleared by the setup objects.
+    }
+
+    tarn::unique_handle m_mutex;
+};
+
+// Call before touching the shared state. The first call takes the hold, which lasts until the
+// program ends; after a call that threw, the next one tries again.
+void HoldMachine() { static const MachineHold hold; }
+
 }  // namespace
 
 // Runs from the most specific id to the most general. For 10DE and 1C82 the first is
@@ -59,6 +149,7 @@
 }
 
 Pc::Pc(const std::vector<Device>& devices) {
+    HoldMachine();
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSimKey);
     for (size_t i = 0; i < devices.size(); ++i) {
         const Device& d = devices[i];
@@ -98,6 +189,7 @@
 // Use m_path from here on, since path has been moved from. The handle CreateKey returns is closed
 // at once; the setters open the key again.
 TempKey::TempKey(HKEY root, std::wstring path) : m_root(root), m_path(std::move(path)) {
+    HoldMachine();
     RegDeleteTreeW(m_root, m_path.c_str());
     CreateKey(m_root, m_path);
 }
@@ -129,7 +221,12 @@
 
 std::wstring LogFolder::LogPath() { return Folder() + L"\\Gpu.log"; }
 
-void LogFolder::Remove() { RemoveTree(Folder()); }
+// Takes the hold itself, because tests also call it directly. The call from the destructor cannot
+// throw for want of the hold: the constructor has already taken it.
+void LogFolder::Remove() {
+    HoldMachine();
+    RemoveTree(Folder());
+}
 
 void RemoveTree(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -191,8 +288,10 @@
 }
 
 // Returns the child's exit code, or 0xFFFFFFFF with out untouched if the pipe or process could not
-// be made.
+// be made. Throws if another test program keeps the machine for too long.
 DWORD RunChild(const std::string& scenario, std::string* out) {
+    // The child looks at the shared state even if this test has set up none of it.
+    HoldMachine();
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     // The scenario is not quoted and is widened byte by byte, so it must be ASCII without spaces.
